A link label can only be opened. When no program handles the link, or when the user wants to paste it somewhere else, the label offers no way to get at the address, and a caption often does not show it. Let the user copy the completed link with the platform's copy key and from a context menu, which should also offer to open it. A mail link should give just the mail address. With no address set, both menu entries are disabled and the copy key behaves as before. The label now takes context menu requests itself.

The constructor makes the label look and behave like a link: pointing hand cursor, underlined font and strong focus. In `keyPressEvent`, however, Return, Enter and Space without modifiers lead to `OpenLink`, and any other key goes to `TQelCustomLabel::keyPressEvent`. I find no handling of the copy key here, and the constructor sets no context menu policy. So the label offers opening and nothing else.

That is a real gap, because opening depends on the desktop. `OpenLink` is declared to return true when the shell reports success, so it can also fail, for instance when no mail program is set up. The user is then left with a caption that may read quite differently from the address behind it. Copying is the natural fallback, and it also helps a user who simply wants to paste the link into a message.

What should be copied is the completed link, not the raw `URL()` value. A label may hold an address without its scheme and rely on `CompleteLink` to put it in front, and a pasted address without a scheme is less useful. The new `linkOf` therefore calls `CompleteLink` with the label's URL, kind and custom prefix, which is the same way the accessible interface derives its link text. It gives an empty string while the URL is empty, since a bare scheme is nothing worth copying.

Mail links deserve one exception. Somebody who copies a mail link nearly always wants to paste it into a recipient field, where the scheme and a subject query are in the way. `mailAddress` strips both. It looks at the completed text rather than at `TQelUrlType::urlMailTo`, so a `urlCustom` label whose URL already starts with the mail scheme is treated alike, and the letter case of the scheme does not matter because `startsWithAnyCase` makes the comparison.

Take a label of kind `urlMailTo` with the URL `name@host?subject=Hi`. Its completed link is `mailto:name@host?subject=Hi`. Under the present lines the copy key falls into the last branch of `keyPressEvent` and is handed to the base class, which probably does nothing with it. Under the new lines the clipboard receives `name@host`. An `urlHTTPS` label with the URL `host/page` puts `https://host/page` on the clipboard.

A mail link can also carry no address, as in `mailto:?subject=Hi`, which only opens a prepared message. Stripping that would leave an empty string, and copying it would wipe the clipboard for nothing. `copyLink` therefore falls back to the whole link when `mailAddress` comes back empty. The menu caption uses the same test, so it says "Copy mail address" only where a mail address is really what gets copied.

Cutting a link at its question mark is something `skypeCall` already does inline. I prefer to move that into `withoutQuery` and use it in both places over writing the search a second time. The result for call links is the same: `skype://name?chat` becomes `skype:name?chat` in `callLink`, is cut to `skype:name`, and ends as `skype:name?call`. A link without a query passes through untouched, just as the present `if (query >= 0)` leaves it alone.

The mail scheme is likewise already in the `Schemes` table. Instead of repeating it as a literal, I let a small `schemeOf` do the lookup and have the default branch of `CompleteLink` call it too. The function indexes the table directly, so it is valid only for kinds before `urlSkypeCall`, which is what the `static_assert` next to it ties the table size to. Its comment states this limit, and the new caller passes `urlMailTo`, which is well inside it.

For the menu, the obvious alternative is overriding `contextMenuEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. Qt sends the same request for the menu key, so keyboard users reach the menu as well, which fits a label that is deliberately a tab stop.

Another option is `Qt::ActionsContextMenu` with permanent actions on the label. It fails on state: `SetURL` and `SetURLType` just store their values and notify nobody, so a permanent action could not know when to become disabled or change its caption. `showLinkMenu` builds the menu at the moment it is asked for, reads the link then, and disables both entries when the link is empty. The menu is a child of the label and deletes itself on closing, so menus do not pile up.

There is one visible side effect. With its own policy the label consumes context menu requests, while until now a request on it probably travelled on to the parent widget. A window that shows a menu of its own over its whole area will no longer show it on top of a link label. I consider that right for a link, and a caller that wants the earlier behaviour can still set another policy on the label after creating it.

In `keyPressEvent` the new branch sits after the one for opening and uses `event->matches(QKeySequence::Copy)`, so each platform's own key combination is honoured. If the label has no link, the event continues to `TQelCustomLabel` as it does today instead of being swallowed. If a window has a shortcut on the same keys, that shortcut probably wins before the label sees the key. Whether any window here has one still has to be checked, but the menu entry works either way.

Tests should set a URL, send the copy key and read the clipboard: once for a kind completed by a scheme, once for a mail link with a query, and once for a mail link without an address, which must give the whole link. With an empty URL the clipboard must keep its earlier content. The existing expectations on `CompleteLink` guard the two refactored places, and a call link with a query is the case that matters most there.

@@ -5,8 +5,13 @@
 #include "ui/QelkitColor.h"
 #include "ui/QelkitContrast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +30,12 @@
     "telnet://", "gopher://", "wais://", "file://",  "prospero://",
 };
 static_assert(std::size(Schemes) == static_cast<std::size_t>(TQelUrlType::urlSkypeCall));
+
+// The scheme that completes a link of the given kind; only for the kinds before urlSkypeCall.
+QString schemeOf(TQelUrlType type)
+{
+    return QString::fromLatin1(Schemes[static_cast<std::size_t>(type)]);
+}
 
 bool startsWithAnyCase(const QString& text, const QString& start)
 {
@@ -47,14 +58,58 @@
     return withScheme(link.trimmed(), name + QLatin1Char(':'));
 }
 
+// The link up to its "?query", blanks trimmed; a link without a query stays as it is.
+QString withoutQuery(const QString& link)
+{
+    const qsizetype query = link.indexOf(QLatin1Char('?'));
+    return query >= 0 ? link.left(query).trimmed() : link;
+}
+
 // "skype://name?query" -> "skype:name?call"
 QString skypeCall(const QString& url)
 {
-    QString link = callLink(url, QStringLiteral("skype"));
-    const qsizetype query = link.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        link = link.left(query).trimmed();
-    return link + QStringLiteral("?call");
+    return withoutQuery(callLink(url, QStringLiteral("skype"))) + QStringLiteral("?call");
+}
+
+// "mailto:name@host?query" -> "name@host"; empty for a link that names no mail address.
+QString mailAddress(const QString& link)
+{
+    const QString scheme = schemeOf(TQelUrlType::urlMailTo);
+    return startsWithAnyCase(link, scheme) ? withoutQuery(link.mid(scheme.size())).trimmed() : QString();
+}
+
+// The completed link of a label; empty while the label has no address.
+QString linkOf(const TQelUrlLabel& label)
+{
+    if (label.URL().isEmpty())
+        return QString();
+    return CompleteLink(label.URL(), label.URLType(), label.CustomPrefix());
+}
+
+// Puts the bare address of a mail link on the clipboard, and any other link as a whole.
+void copyLink(const QString& link)
+{
+    const QString address = mailAddress(link);
+    QGuiApplication::clipboard()->setText(address.isEmpty() ? link : address);
+}
+
+// The context menu of a link label, made anew each time because the link may have changed.
+void showLinkMenu(TQelUrlLabel& label, const QPoint& position)
+{
+    const QString link = linkOf(label);
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(TQelUrlLabel::tr("&Open link"));
+    open->setEnabled(!link.isEmpty());
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.OpenLink(); });
+
+    QAction* copy = menu->addAction(mailAddress(link).isEmpty() ? TQelUrlLabel::tr("&Copy link")
+                                                                : TQelUrlLabel::tr("&Copy mail address"));
+    copy->setEnabled(!link.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [link] { copyLink(link); });
+
+    menu->popup(label.mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     case TQelUrlType::urlCustomPrefix:
         return withScheme(url, customPrefix);
     default:
-        return withScheme(url, QString::fromLatin1(Schemes[static_cast<std::size_t>(type)]));
+        return withScheme(url, schemeOf(type));
     }
 }
 
@@ -84,6 +139,9 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(*this, position); });
     installFieldAccessibility();
 }
 
@@ -99,6 +157,8 @@
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
         OpenLink();
+    else if (event->matches(QKeySequence::Copy) && !linkOf(*this).isEmpty())
+        copyLink(linkOf(*this));
     else
         TQelCustomLabel::keyPressEvent(event);
 }
